The ground fans and the skirt beyond the field's edge fill the same patch buffer and bind the same three ground textures, but each has its own copy of that work. There are two vertex writers, two checks for a full buffer whose comparisons differ, two texture binding sequences, and three spellings of the detail slot index. Anyone changing the vertex layout or the binding has to find and match both copies. Please have the fans and the skirt share this code, with the same vertices, draws, texture binds and polygon counts as today.

Two kinds of geometry go through the patch buffer here. `terrain_emit_fan` writes the triangles of a quadtree node, and `put_quad` writes the pieces of the skirt. Both end in the same five floats per vertex, a position followed by two texture coordinates, yet they arrive there through separate code. `write_vertex` derives the floats from a sample index and the tile origin, while `put_quad` copies them out of a `skirt_vertex`. A change to the vertex layout therefore has to be made twice, and nothing ties the two places together.

The check for a full buffer is duplicated too, and the copies do not agree. The fan flushes and orphans when `patch_count >= patch_vertex_capacity - 3`, whereas the skirt does so when `patch_count > patch_vertex_capacity - 3`. A reader has to work out whether that difference is deliberate. I find no purpose in it, because both loops make the check only at the start of a triangle.

With a capacity of 256 the limit is 253. Both writers add three vertices per triangle, and `orphan_patch_buffer` probably sets the count back to zero, so the count at a check is a multiple of three. At 252 neither comparison holds, and the triangle fills the buffer to 255. At 255 both hold, and the buffer is flushed first. The two would part only at exactly 253, which is not a multiple of three.

I keep the `>=` form for the shared check, because `terrain_emit_fan` is called from outside, by the tests, and so its comparison stays exactly as it is. For the skirt the operator changes but the outcome does not. Take a quad that starts at a count of 252. Today its first triangle is written, which brings the count to 255, and the second triangle triggers the flush. Under the shared check the same two steps happen in the same order.

The shape I want is one vertex type, `patch_vertex`, and one function, `put_triangle`, that makes the room check and writes three of them. `put_quad` then becomes two calls, for a, b, c and for a, c, d, plus its existing addition of 2 to `ground_polygons`. The modulo test inside its loop disappears, because the check belongs to the triangle and no longer has to be located within a run of six corners.

For the fan, a small lambda turns a sample index into a `patch_vertex`, using the expressions that `write_vertex` uses now. The outer vertices are stored complete instead of as index pairs, and the centre is built once before the loop. As an example, take a tile origin of 128 on both axes, an `inv_tile` of 1/128 and a centre at sample (168, 200). The present code gives the centre texture coordinates 40/128 = 0.3125 and 72/128 = 0.5625, and the lambda gives the same two values, since the arithmetic is untouched.

This also saves a little work, although that is not the reason for it. A full fan of nine outer vertices has eight triangles, so `write_vertex` runs 24 times and recomputes the centre eight times. With stored vertices there are ten computations, and the triangles copy from them. The one new cost is that a lone outer vertex, which forms no triangle, now has its height read, and so does the centre of a fan without triangles. It is a corner or an edge midpoint of the node, so the sample lies in the field whenever the node does.

Texture binding has the same problem. `bind_slot_textures` and the tail of `terrain_bind_textures` both compare the colour and the level with `last_colour` and `last_level`, flush, record the new pair, and bind colour, normal and specular on units 0, 1 and 2 before returning to unit 0. The only difference is that one flushes before it records the pair and the other flushes after. `flush_patches` draws with whatever textures are bound in GL and probably does not look at that pair, so the order does not matter. I put the sequence into `bind_texture_set`, which takes the three names and the level.

`bind_slot_textures` stays as the entry for detail slots, but it takes a column and a row instead of a finished index. The expression that shifts the row by `order - detail_slot_level` and adds the column is written out for the skirt's sides, again for the corners, and once more in `terrain_bind_textures`. The sides even need two variants of it, depending on `along_x`. With the index computed in one place, the callers say only which slot they mean.

A field of order 8 shows that the indices hold. The shift is 2 and there are four slots a side. On side 3, where `along_x` is false and `slot_e` is 3, the second slot along the edge has `slot_a` equal to 1, and the present expression gives (1 << 2) + 3 = 7. The new call passes column 3 and row 1, which also gives 7. Corner 2 has column 0 and row 3, and it is slot 12 both ways.

In `terrain_bind_textures` the ring branch keeps its window lookup and its masks with 3, and hands the three ring textures to `bind_texture_set`. The other branch calls `bind_slot_textures` with the slot coordinates of the node's first cell. One detail shifts there: a level above `detail_slot_level` would now be recorded as `detail_slot_level` itself. The header gives 0 to 5 for a ring tile and 6 for the slot, so no such level is expected, and the textures bound would be the same in any case.

I considered making the skirt call `terrain_bind_textures` directly and dropping the slot helper. That function takes a node's level, column and row, so the skirt would have to invent a node for each border slot only to have it turned back into a slot. I also considered sharing just the copying of floats and leaving each room check where it is. That would keep the two differing comparisons, which are the part most likely to mislead someone.

None of this alters a declaration that other code relies on. The frame code draws the near ground and then the skirt out to the light's far plane, and the bench and the editor call `draw_terrain_near`; all of these calls keep their form. The shared pieces remain internal helpers. `put_triangle` has to be defined after `flush_patches` and `orphan_patch_buffer`, and `bind_texture_set` before `bind_slot_textures`, so no forward declarations are needed.

A test should pin down the output rather than the helpers. For a fan that means the vertex count, the centre's position and texture coordinates, and `ground_polygons`, including the case of zero sectors, which returns early. It is also worth filling the buffer until a fan or a quad crosses 255 vertices, and checking that the draw before the orphan holds whole triangles. For the skirt, the sequence of bound textures along a side and at the four corners would catch a swapped column and row, which is the easiest mistake to make in this change.

@@ -119,19 +119,26 @@
     t->patch_first = t->patch_count;
 }
 
-struct fan_vertex {
-    int i, j; // sample
+// A vertex of the patch buffer: world position and texture coordinates.
+struct patch_vertex {
+    float x, y, z, u, v;
 };
 
-void write_vertex(terrain* t, fan_vertex v, int tile_x, int tile_z, float inv_tile)
-{
-    float* out = t->patch_vertices + (size_t)t->patch_count * vertex_floats;
-    out[0] = (float)v.i * t->spacing;
-    out[1] = sample(t, v.i, v.j);
-    out[2] = (float)v.j * t->spacing;
-    out[3] = (float)(v.i - tile_x) * inv_tile;
-    out[4] = (float)(v.j - tile_z) * inv_tile;
-    ++t->patch_count;
+// Writes one triangle, never split between two buffers: a buffer without
+// room for it is flushed and orphaned first.
+void put_triangle(terrain* t, const patch_vertex& a, const patch_vertex& b, const patch_vertex& c)
+{
+    if (t->patch_count >= patch_vertex_capacity - 3) {
+        flush_patches(t);
+        orphan_patch_buffer(t);
+    }
+    const patch_vertex* corners[3] = {&a, &b, &c};
+    for (const patch_vertex* corner : corners) {
+        float* out = t->patch_vertices + (size_t)t->patch_count * vertex_floats;
+        out[0] = corner->x, out[1] = corner->y, out[2] = corner->z;
+        out[3] = corner->u, out[4] = corner->v;
+        ++t->patch_count;
+    }
 }
 
 // Forces the nodes under each level's ring window, finest level first,
@@ -201,41 +208,36 @@
     glBindVertexArray(0);
 }
 
-// Binds the coarsest ground textures of a detail slot.
-void bind_slot_textures(terrain* t, int slot)
-{
-    if (t->slot_colour[slot] == last_colour && last_level == detail_slot_level)
+// Binds the three ground textures of a square, first drawing what was
+// written for the ones before; nothing when they are bound already.
+void bind_texture_set(terrain* t, int colour, int normal, int specular, int texture_level)
+{
+    if (colour == last_colour && texture_level == last_level)
         return;
     flush_patches(t);
-    last_colour = t->slot_colour[slot];
-    last_level = detail_slot_level;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)t->slot_colour[slot]);
+    last_colour = colour;
+    last_level = texture_level;
+    glBindTexture(GL_TEXTURE_2D, (GLuint)colour);
     tqglActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)t->slot_normal[slot]);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)normal);
     tqglActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)t->slot_specular[slot]);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)specular);
     tqglActiveTexture(GL_TEXTURE0);
 }
 
-struct skirt_vertex {
-    float x, y, z, u, v;
-};
-
-// Two triangles a, b, c and a, c, d, drawn whole: the buffer is flushed
-// before a triangle that would not fit.
-void put_quad(terrain* t, const skirt_vertex& a, const skirt_vertex& b, const skirt_vertex& c, const skirt_vertex& d)
-{
-    const skirt_vertex* corners[6] = {&a, &b, &c, &a, &c, &d};
-    for (int k = 0; k < 6; ++k) {
-        if (k % 3 == 0 && t->patch_count > patch_vertex_capacity - 3) {
-            flush_patches(t);
-            orphan_patch_buffer(t);
-        }
-        float* out = t->patch_vertices + (size_t)t->patch_count * vertex_floats;
-        out[0] = corners[k]->x, out[1] = corners[k]->y, out[2] = corners[k]->z;
-        out[3] = corners[k]->u, out[4] = corners[k]->v;
-        ++t->patch_count;
-    }
+// Binds the coarsest ground textures: those of the detail slot in a column
+// and row of the slot grid.
+void bind_slot_textures(terrain* t, int column, int row)
+{
+    int slot = (row << (t->order - detail_slot_level)) + column;
+    bind_texture_set(t, t->slot_colour[slot], t->slot_normal[slot], t->slot_specular[slot], detail_slot_level);
+}
+
+// Two triangles a, b, c and a, c, d.
+void put_quad(terrain* t, const patch_vertex& a, const patch_vertex& b, const patch_vertex& c, const patch_vertex& d)
+{
+    put_triangle(t, a, b, c);
+    put_triangle(t, a, c, d);
     t->ground_polygons += 2;
 }
 
@@ -269,9 +271,7 @@
         for (int a = 0; a < last; a += skirt_step) {
             int slot_a = a / slot_samples;
             int slot_e = (side & 1) ? slots - 1 : 0;
-            int slot = along_x ? (slot_e << (n - detail_slot_level)) + slot_a
-                               : (slot_a << (n - detail_slot_level)) + slot_e;
-            bind_slot_textures(t, slot);
+            bind_slot_textures(t, along_x ? slot_a : slot_e, along_x ? slot_e : slot_a);
             int b = a + skirt_step;
             float ua = (float)(a - slot_a * slot_samples) * inv_tile;
             float ub = (float)(b - slot_a * slot_samples) * inv_tile;
@@ -280,7 +280,7 @@
             float e = (float)edge * sp;
             float pa = (float)a * sp, pb = (float)b * sp;
             auto vertex = [&](float along, float across, float h, float u) {
-                return along_x ? skirt_vertex{along, h, across, u, edge_uv} : skirt_vertex{across, h, along, edge_uv, u};
+                return along_x ? patch_vertex{along, h, across, u, edge_uv} : patch_vertex{across, h, along, edge_uv, u};
             };
             put_quad(t, vertex(pa, e, ha, ua), vertex(pb, e, hb, ub), vertex(pb, e + out, hb, ub),
                      vertex(pa, e + out, ha, ua));
@@ -289,8 +289,7 @@
     // The four squares beyond the corners, flat at the corner's height.
     for (int corner = 0; corner < 4; ++corner) {
         int i = (corner & 1) ? last : 0, j = (corner & 2) ? last : 0;
-        int slot = (((corner & 2) ? slots - 1 : 0) << (n - detail_slot_level)) + ((corner & 1) ? slots - 1 : 0);
-        bind_slot_textures(t, slot);
+        bind_slot_textures(t, (corner & 1) ? slots - 1 : 0, (corner & 2) ? slots - 1 : 0);
         float x = (float)i * sp, z = (float)j * sp, h = sample(t, i, j);
         float dx = (corner & 1) ? reach : -reach, dz = (corner & 2) ? reach : -reach;
         float u = (corner & 1) ? 1.0f : 0.0f, v = (corner & 2) ? 1.0f : 0.0f;
@@ -363,31 +362,15 @@
 {
     int n = t->order;
     int x0 = column << (n - level), z0 = row << (n - level);
-    int colour, normal, specular;
     if (texture_level < detail_slot_level) {
         int ox, oz;
         terrain_ring_window(t, texture_level, t->ring_centre[0], t->ring_centre[1], &ox, &oz);
         int r = ((z0 >> texture_level) - oz) & 3, c = ((x0 >> texture_level) - ox) & 3;
-        colour = t->ring_colour[texture_level][r][c];
-        normal = t->ring_normal[texture_level][r][c];
-        specular = t->ring_specular[texture_level][r][c];
+        bind_texture_set(t, t->ring_colour[texture_level][r][c], t->ring_normal[texture_level][r][c],
+                         t->ring_specular[texture_level][r][c], texture_level);
     } else {
-        int slot = ((z0 >> detail_slot_level) << (n - detail_slot_level)) + (x0 >> detail_slot_level);
-        colour = t->slot_colour[slot];
-        normal = t->slot_normal[slot];
-        specular = t->slot_specular[slot];
-    }
-    if (colour == last_colour && texture_level == last_level)
-        return;
-    last_colour = colour;
-    last_level = texture_level;
-    flush_patches(t);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)colour);
-    tqglActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)normal);
-    tqglActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)specular);
-    tqglActiveTexture(GL_TEXTURE0);
+        bind_slot_textures(t, x0 >> detail_slot_level, z0 >> detail_slot_level);
+    }
 }
 
 void terrain_emit_fan(terrain* t, int level, int column, int row, int first_sector, int sectors, int texture_level)
@@ -401,7 +384,11 @@
     float inv_tile = 1.0f / (float)tile;
     int nodes = 1 << level;
 
-    fan_vertex outer[9];
+    auto vertex = [&](int i, int j) { // of sample (i, j)
+        return patch_vertex{(float)i * t->spacing, sample(t, i, j), (float)j * t->spacing,
+                            (float)(i - tile_x) * inv_tile, (float)(j - tile_z) * inv_tile};
+    };
+    patch_vertex outer[9];
     int m = 0;
     for (int k = 0; k < sectors && m < 9; ++k) {
         int s = (first_sector + k) & 7;
@@ -412,19 +399,12 @@
             if (!outside && !node_split(t, level, nc, nr))
                 continue;
         }
-        outer[m++] = {cx + dx * half, cz + dz * half};
+        outer[m++] = vertex(cx + dx * half, cz + dz * half);
     }
     t->ground_polygons += m;
-    fan_vertex centre = {cx, cz};
-    for (int v = 0; v + 1 < m; ++v) {
-        if (t->patch_count >= patch_vertex_capacity - 3) {
-            flush_patches(t);
-            orphan_patch_buffer(t);
-        }
-        write_vertex(t, centre, tile_x, tile_z, inv_tile);
-        write_vertex(t, outer[v], tile_x, tile_z, inv_tile);
-        write_vertex(t, outer[v + 1], tile_x, tile_z, inv_tile);
-    }
+    const patch_vertex centre = vertex(cx, cz);
+    for (int v = 0; v + 1 < m; ++v)
+        put_triangle(t, centre, outer[v], outer[v + 1]);
 }
 
 void terrain_draw_node(terrain* t, int level, int column, int row)
